The transfer tests only check tables that start shorter than the source's. Nothing shows what happens to a destination table that is longer: with resizing it should shrink to the source's count, and without resizing the surplus entries should keep their own value, material or controller. Int tables are checked by count alone, so wrong int values would pass. Material tables and table-entry controllers are tried only with resizing on. Please cover these cases for the float, int and material tables, so that the resize flag is pinned down in both directions.

The resize flag of `TransferParamBlock` has a two-sided contract. The function's header says that with resizing a destination table takes the source's count, and that otherwise the table keeps its own count and receives only the entries both have. The tests exercise only half of that, because the destination tables they check for resizing start shorter than the source's.

The comment in `SetUp` shows this for float table 13: a resized copy has six values and an unresized one has the first four. The int check has the same shape, with a count of 3 when resized and 1 when not. In both cases the flag decides whether a table grows. A transfer that grew tables correctly but never shrank one would pass these checks, and so would one that overwrote entries past the source's end.

The int table has a second weakness. `EXPECT_EQ(pb->Count(14), c.resize ? 3 : 1)` looks at the number of entries and at nothing else. `SetUp` fills only table 13, so the source's ints keep their default and a check on their values would say very little. I therefore fill source table 14 with 20, 21 and 22 in the fixture and compare the entries after the transfer, the way the float loop just above already does.

For the longer direction I need a destination whose tables exceed the source's. I could call `SetCount` on the existing destination block inside each test, but then the starting values of the extra entries would depend on the resizing itself. A descriptor of its own is clearer. `kLongDestination` has just tables 13, 14 and 15, with 8, 5 and 3 entries against the source's 6, 3 and 2.

The default of the new float and int tables matters. I use `ParamDef::FloatTable` and `ParamDef::IntTable` because they take a default for the entries, and I choose -1. No source value in these tables is -1, so an entry the transfer leaves alone can be told at once from one it writes. With a default of 0, a surplus entry overwritten with 0 would look untouched.

Take the float table of `kLongDestination` as a worked example. It starts as eight entries of -1, and the source holds 10 to 15. Without resizing, the count must stay 8, entries 0 to 5 must read 10 to 15, and entries 6 and 7 must still read -1. With resizing, the count must be 6 and those entries must read 10 to 15. The present lines never set up such a table, so they can say nothing about either result.

The int table gives the second example. Without resizing it keeps five entries that read 20, 21, 22, -1 and -1, and with resizing it has three that read 20, 21 and 22. In the existing growth test the same source values give one entry of 20 without resizing and all three with it. Under the present lines, a destination holding 3 entries of any value at all satisfies the int check.

In the growth test I also turn the int count check from an expectation into an assertion. The new loop reads as many entries as that count promises, so it should not run when the count is already wrong. This matches how the float count is handled two lines earlier, and it makes the check no weaker.

Material tables need separate attention because their entries are references and not plain values. The present test transfers with resizing and finds the source's materials `a` and `b` in the destination. I add the opposite case, where the empty table of a fresh `kDestination` block is not resized. It must stay at 0 entries, and `a` must then have exactly two dependents, namely the source block and the first destination block. That count also catches a transfer that took a reference without having an entry to put it in.

The longer material table gets a material of its own in entry 2, which the source table does not have. Without resizing that material must still be there beside `a` and `b`. With resizing the table must have two entries, again `a` and `b`. I do not inspect the surplus material after the table shrinks, because the table held its only reference and the host deletes a target when its last reference goes. Reading the pointer at that point could touch freed memory.

Controllers on table entries are the remaining case. I put one on source entry 3 and one on source entry 5, then transfer into the ordinary destination without resizing. Its float table holds entries 0 to 3, so entry 3 must arrive as an independent copy that reads 20 at time 50. Entry 5 has nowhere to go, so the count must stay 4 and the second controller must still have the source block as its only dependent.

The same source then goes into the longer table, whose entry 7 already has a controller. Since the source has no entry 7, that controller must be the very same object afterwards and must still read 2 at time 50. Entry 5 exists in both tables this time, so it must hold a copy that reads 30. Together the two halves show that the common range decides which controllers travel, whichever table is the longer one.

I keep the keys at time 0 equal to the plain values that `SetUp` stores, 13 for entry 3 and 15 for entry 5. Whether the transfer writes the value before or after it attaches the controller copy is probably an implementation detail, and equal numbers keep the test from depending on it. I also leave out the case where the destination has a controller on a common entry and the source has none, because the header's contract does not say what should happen there.

Apart from the new cases, only the descriptive text has to follow. The comment at the top of the tests says that `SetUp` fills float table 13 and lists table resizing among the subjects, so it has to mention int table 14, the longer destination and the shrinking direction. Filling table 14 in the fixture should not disturb the other tests, because the transfer into an unresized or resized destination changes only in the int values it carries, and those were not compared before.

@@ -2,9 +2,11 @@
  * Tests TransferParamBlock, which copies a source block into a destination block through a
  * ParamIDConverter mapping each source ID and type to a destination ID, or -1 for none. kSource
  * and kDestination pair parameters by ID, some with the same type and some not, and the fixture
- * gives each its own BoxTarget owner. SetUp also fills source float table 13 with 10 to 15 before
- * any test runs. The tests cover type matching, reference sharing, table resizing, controller
- * copies, many-to-one order, empty inputs and the three converters' tables.
+ * gives each its own BoxTarget owner. kLongDestination has only tables, each longer than the
+ * source's. SetUp also fills source float table 13 with 10 to 15 and int table 14 with 20 to 22
+ * before any test runs. The tests cover type matching, reference sharing, tables that grow, shrink
+ * or keep their count, controller copies, many-to-one order, empty inputs and the three
+ * converters' tables.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
      ParamDef::Table(16, _M("maps"), TYPE_TEXMAP_TAB, 2),
      ParamDef::Table(17, _M("colours"), TYPE_RGBA_TAB, 2)});
 
+// Tables 13, 14 and 15 again, now longer than the source's (8, 5 and 3 entries against 6, 3 and 2).
+// The numbers start at -1, so an entry left untouched can be told from one the transfer wrote.
+const ParamBlockDesc2 kLongDestination(
+    0, _M("longDestination"),
+    {ParamDef::FloatTable(13, _M("floats"), 8, -1.0f), ParamDef::IntTable(14, _M("ints"), 5, -1),
+     ParamDef::Table(15, _M("mtls"), TYPE_MTL_TAB, 3)});
+
 // A block with no parameters at all, for the empty-input case.
 const ParamBlockDesc2 kEmpty(0, _M("empty"), {});
 
@@ -78,6 +87,8 @@
         // Table entries 10, 11, … 15 at time 0, so a resized copy shows six values and an
         // unresized one the first four.
         for (int i = 0; i < 6; ++i) src->SetValue(13, 0, 10.0f + static_cast<float>(i), i);
+        // Likewise 20, 21 and 22 in the int table, so that its values can be checked too.
+        for (int i = 0; i < 3; ++i) src->SetValue(14, 0, 20 + i, i);
     }
     BoxTarget* srcOwner = nullptr;
     BoxTarget* dstOwner = nullptr;
@@ -145,9 +156,31 @@
         IParamBlock2* pb = to->Block();
         ASSERT_EQ(pb->Count(13), c.expectedCount) << c.resize;
         for (int i = 0; i < c.expectedCount; ++i) EXPECT_FLOAT_EQ(pb->GetFloat(13, 0, i), 10.0f + i) << i;
-        EXPECT_EQ(pb->Count(14), c.resize ? 3 : 1);
+        const int intCount = c.resize ? 3 : 1;
+        ASSERT_EQ(pb->Count(14), intCount) << c.resize;
+        for (int i = 0; i < intCount; ++i) EXPECT_EQ(pb->GetInt(14, 0, i), 20 + i) << i;
         // Map table 16 keeps its 2 entries whether or not resizing is asked for.
         EXPECT_EQ(pb->Count(16), 2);  // map tables are never touched
+    }
+}
+
+TEST_F(ParamTransferTest, LongerTablesShrinkOnlyWhenResized) {
+    struct Case {
+        bool resize;
+        int floatCount, intCount;
+    } cases[] = {{false, 8, 5}, {true, 6, 3}};
+    for (const Case& c : cases) {
+        auto* to = new BoxTarget(0, &kLongDestination);
+        IParamBlock2* pb = to->Block();
+        TransferParamBlock(src, pb, c.resize, theDefaultIDConverter);
+        // The source's six floats and three ints arrive either way. Entries past them exist only
+        // in the unresized tables, where they keep their default.
+        ASSERT_EQ(pb->Count(13), c.floatCount) << c.resize;
+        for (int i = 0; i < c.floatCount; ++i)
+            EXPECT_FLOAT_EQ(pb->GetFloat(13, 0, i), i < 6 ? 10.0f + i : -1.0f) << i;
+        ASSERT_EQ(pb->Count(14), c.intCount) << c.resize;
+        for (int i = 0; i < c.intCount; ++i)
+            EXPECT_EQ(pb->GetInt(14, 0, i), i < 3 ? 20 + i : -1) << i;
     }
 }
 
@@ -162,6 +195,25 @@
     ASSERT_EQ(dst->Count(15), 2);
     EXPECT_EQ(dst->GetMtl(15, 0, 0), a);
     EXPECT_EQ(dst->GetMtl(15, 0, 1), b);
+
+    // Without resizing, the empty table of kDestination stays empty and takes no reference.
+    auto* unresized = new BoxTarget(0, &kDestination);
+    TransferParamBlock(src, unresized->Block(), false, theDefaultIDConverter);
+    EXPECT_EQ(unresized->Block()->Count(15), 0);
+    EXPECT_EQ(a->NumDependents(), 2);  // src and dst
+
+    // A table of three takes both materials; its own third one stays unless the table is resized.
+    for (bool resize : {false, true}) {
+        auto* to = new BoxTarget(0, &kLongDestination);
+        IParamBlock2* pb = to->Block();
+        auto* own = new BoxMtl;
+        pb->SetValue(15, 0, static_cast<Mtl*>(own), 2);
+        TransferParamBlock(src, pb, resize, theDefaultIDConverter);
+        ASSERT_EQ(pb->Count(15), resize ? 2 : 3);
+        EXPECT_EQ(pb->GetMtl(15, 0, 0), a);
+        EXPECT_EQ(pb->GetMtl(15, 0, 1), b);
+        if (!resize) EXPECT_EQ(pb->GetMtl(15, 0, 2), own);
+    }
 }
 
 TEST_F(ParamTransferTest, ControllersArriveAsIndependentCopies) {
@@ -191,6 +243,32 @@
     EXPECT_FLOAT_EQ(src->GetFloat(1, 100), 2.0f);
     // One dependent means the destination never referenced the source controller.
     EXPECT_EQ(ctrl->NumDependents(), 1);  // only the source block
+}
+
+TEST_F(ParamTransferTest, UnresizedTablesTakeControllersOnlyForCommonEntries) {
+    LinearFloatController* third = Keyed({{0, 13.0f}, {50, 20.0f}});
+    LinearFloatController* fifth = Keyed({{0, 15.0f}, {50, 30.0f}});
+    src->SetControllerByID(13, 3, third, FALSE);
+    src->SetControllerByID(13, 5, fifth, FALSE);
+    // kDestination has float entries 0 to 3, so entry 3 gets a copy and entry 5 has no place.
+    TransferParamBlock(src, dst, false, theDefaultIDConverter);
+    ASSERT_EQ(dst->Count(13), 4);
+    ASSERT_NE(dst->GetControllerByID(13, 3), nullptr);
+    EXPECT_NE(dst->GetControllerByID(13, 3), third);
+    EXPECT_FLOAT_EQ(dst->GetFloat(13, 50, 3), 20.0f);
+    EXPECT_EQ(fifth->NumDependents(), 1);  // only the source block
+
+    // The longer table has an entry 5, and an entry 7 whose own controller must survive.
+    auto* to = new BoxTarget(0, &kLongDestination);
+    IParamBlock2* pb = to->Block();
+    LinearFloatController* own = Keyed({{0, 1.0f}, {50, 2.0f}});
+    pb->SetControllerByID(13, 7, own, FALSE);
+    TransferParamBlock(src, pb, false, theDefaultIDConverter);
+    ASSERT_NE(pb->GetControllerByID(13, 5), nullptr);
+    EXPECT_NE(pb->GetControllerByID(13, 5), fifth);
+    EXPECT_FLOAT_EQ(pb->GetFloat(13, 50, 5), 30.0f);
+    EXPECT_EQ(pb->GetControllerByID(13, 7), own);
+    EXPECT_FLOAT_EQ(pb->GetFloat(13, 50, 7), 2.0f);
 }
 
 TEST_F(ParamTransferTest, WhenManyMapToOneTheLastWins) {
